A button in the main window's button bar is described in several lists that must agree by position: its picture and label, its place in the bar, the command it runs, and the window whose availability enables it. On top of that, the program's windows are addressed by bare numbers, and the same number means one thing for a window and another for a button. Adding or moving a button is easy to get wrong, and nothing notices. Describe each button once, refer to the windows by name, and let inconsistent button numbering fail the build. What the user sees and what the commands do must stay the same.

The button bar is wired through four separate lists. `postavTlacitka` has a local array of picture names and labels, and beside it `poradi`, which says in what order the entries appear. `cmdMenu_Click` has a switch from the button number to the command. `obnovPovoleni` has `tlacitko[5]`, which maps a window's number to the number of the button that opens it. Nothing ties these lists together except that whoever changes one remembers the others.

What makes this more awkward is that two numberings overlap. The windows are numbered by the `Okno` enum, where `Nastaveni` is 2 and `Hromadny` is 4. The buttons have numbers of their own, where 2 is the print button and 4 is the settings button, while the batch calculation is button 6. So `otvirace_[4]` is the batch window's opener, but `cmdMenu_[4]` is the settings button. Both are written as a plain 4, and the compiler is happy with either in the wrong place.

The batch button shows where this leads. It has the last number, 6, but stands third in the bar, so it needs its entry at the end of the array, a 6 in the middle of `poradi`, a case in the switch and a 6 at the end of `tlacitko`. If one of these were forgotten, the code would still compile. The result would be a button that does nothing, or one that is enabled together with the wrong window.

I want one table, `tlacitkaMenu`, with one row per button: its number, the name of its picture, its label, the command it runs and, where it opens a window, that window. The rows stand in the order of the bar from the top down, which makes `poradi` unnecessary. The table can live in the anonymous namespace because the commands are called as public members and `Okno` is already used by callers as `frmMenu::Okno`. No declaration of the class has to change.

The button number has to stay as an explicit field. It would be tempting to renumber the buttons by their position, but the number is part of the object name `cmdMenu(%1)` and of `lblMenu(%1)`, and tests probably find the buttons by those names. Renumbering would quietly turn `cmdMenu(2)` from the print button into the batch one. Keeping the numbers costs one small integer per row and leaves every object name as it is.

Because the numbers are out of order in the table, I want the compiler to check them. `cislaSedi` is a `constexpr` function that walks the rows and returns false for a number that is negative, too large or already taken. With seven rows and seven allowed values, passing means that each of 0 to 6 occurs exactly once. A second `static_assert`, in `postavTlacitka`, compares the number of rows with the size of `cmdMenu_`. A new row without room in that array therefore stops the build instead of writing past its end.

For the windows, a small `cisloOkna` turns an `Okno` into the index of `otvirace_` and `akceOken_`, which is the cast that `setOtvirac` already does by hand. The menu construction, the click handlers and `oknoVypoctu` then say `Okno::Hromadny` instead of 4. I considered replacing the arrays with a map keyed by `Okno`, but they are members of the class, and an index with a name solves the actual problem without touching the type.

`obnovPovoleni` keeps its two steps. First it enables each window command that has an opener, with the invoice command enabled regardless, since it has an answer to give even before its window exists. Then it goes through the button rows and gives each button that has a window the state of that window's action. Rows with no window, which are print and the end of the program, are skipped. That agrees with today's code, where 2 and 5 are missing from `tlacitko`.

The null checks there have to survive. `postavMenu` ends by calling `obnovPovoleni`, and it must cope with buttons that have not been created yet. The present loop skips a null `cmdMenu_` entry, and so does the new one. A window whose action is missing still leaves its button disabled, because the condition remains that the action exists and is enabled.

Take `setOtvirac(frmMenu::Okno::Hromadny, ...)`, which is how callers register the batch window. Today it stores the opener at index 4, the first loop enables `akceOken_[4]`, and the second loop reads `tlacitko[4]`, which is 6, and enables `cmdMenu_[6]`. With the table, the opener goes to the same index 4 and the same action is enabled. The row with `Okno::Hromadny` carries number 6, so the same button follows, only the link between 4 and 6 is now written in one row.

A click on the settings button is the other direction. It calls `cmdMenu_Click(4)`, and the switch runs `mnuNastaveni_Click`. Under the new code the loop finds the row numbered 4, whose command is also `mnuNastaveni_Click`, runs it and returns. A number with no row, such as 7, runs nothing, just as the switch has no case for it. I keep the function free of a trap, because its comment rightly says that each command reports its own failures.

In the click handlers I bind the opener to a reference once and then test and call it. The order of evaluation matters for the two calculation windows: the opener is tested first, and only then may `pustVypocet` ask about unsaved work. That order stays, so nobody is asked to give up changes for a window that cannot open. `oknoVypoctu` chooses its opener by the kind of document as before, and still returns a null pointer when there is none.

I do not fold the menu items into the same table. They carry shortcuts, help topics, access keys and separators that the buttons do not have, and their texts differ: the menu says "&Nastavení programu" where the button says "Nastavení". One structure for both would be mostly empty fields. Apart from the command that both run, the row refers to the menu only through the window, which is the single other thing the two share.

Existing tests should pass untouched, since object names, labels, order and enabled states all come out the same. What is worth pinning down is the pairing itself: after registering only the batch window, `cmdMenu(6)` is enabled while `cmdMenu(4)` is still disabled, and `cmdMenu(3)` is enabled with no window registered at all. A second check could read the buttons from top to bottom and expect the numbers 0, 1, 6, 2, 3, 4, 5. The completeness of the numbering needs no test at run time, because the build already refuses a bad table.

@@ -61,6 +61,41 @@
         if (jmeno == QLatin1String(okno)) return tema;
     return 0;
 }
+
+// The index of a window's opener and of its menu command.
+constexpr int cisloOkna(frmMenu::Okno okno) { return static_cast<int>(okno); }
+
+// A button of the bar: all that is particular to it stands in its row of the table below.
+struct TlacitkoMenu {
+    int cislo; // the number in its object name, "cmdMenu(6)", whatever its place in the bar
+    const char* jmenoIkony;
+    const char* text;
+    void (frmMenu::*prikaz)();
+    std::optional<frmMenu::Okno> okno; // the window it opens: enabled as that window's menu command is
+};
+
+// The bar from the top down. The batch calculation's button stands with the other
+// calculations, after the progressive one.
+constexpr TlacitkoMenu tlacitkaMenu[] = {
+    {0, "jednotlivy", "Jednotlivý výpočet", &frmMenu::mnuJednotlivyVypocet_Click, frmMenu::Okno::Jednotlivy},
+    {1, "postupny", "Postupný výpočet", &frmMenu::mnuPostupnyVypocet_Click, frmMenu::Okno::Postupny},
+    {6, "hromadny", "Hromadný výpočet", &frmMenu::mnuHromadnyVypocet_Click, frmMenu::Okno::Hromadny},
+    {2, "tisk", "Tisk výpočtu", &frmMenu::mnuTiskVypoctu_Click, std::nullopt},
+    {3, "faktura", "Faktura", &frmMenu::mnuVystavitFakturu_Click, frmMenu::Okno::Faktura},
+    {4, "nastaveni", "Nastavení", &frmMenu::mnuNastaveni_Click, frmMenu::Okno::Nastaveni},
+    {5, "konec", "Konec programu", &frmMenu::mnuKonecProgramu_Click, std::nullopt}};
+
+// The numbers run from 0 with no gap and none twice.
+constexpr bool cislaSedi() {
+    constexpr int pocet = static_cast<int>(std::size(tlacitkaMenu));
+    bool obsazeno[pocet] = {};
+    for (const TlacitkoMenu& t : tlacitkaMenu) {
+        if (t.cislo < 0 || t.cislo >= pocet || obsazeno[t.cislo]) return false;
+        obsazeno[t.cislo] = true;
+    }
+    return true;
+}
+static_assert(cislaSedi(), "each button of the bar needs a number of its own, from 0 without a gap");
 } // namespace
 
 frmMenu::frmMenu(Aplikace& app, kalvion::TimerService* casovace) : app_(app) {
@@ -199,12 +234,12 @@
     auto cara = [](QMenu* m, const char* jmeno) { m->addSeparator()->setObjectName(jmeno); };
 
     auto* vypocty = menu("mnuVypocty", "&Výpočty", 60);
-    akceOken_[0] = akce(vypocty, "mnuJednotlivyVypocet", "&Jednotlivý výpočet", QKeySequence(u"Ctrl+J"_s), 70,
-                        &frmMenu::mnuJednotlivyVypocet_Click);
-    akceOken_[1] = akce(vypocty, "mnuPostupnyVypocet", "&Postupný výpočet", QKeySequence(u"Ctrl+P"_s), 80,
-                        &frmMenu::mnuPostupnyVypocet_Click);
-    akceOken_[4] = akce(vypocty, "mnuHromadnyVypocet", "&Hromadný výpočet", QKeySequence(u"Ctrl+H"_s), 130,
-                        &frmMenu::mnuHromadnyVypocet_Click);
+    akceOken_[cisloOkna(Okno::Jednotlivy)] = akce(vypocty, "mnuJednotlivyVypocet", "&Jednotlivý výpočet",
+                                                  QKeySequence(u"Ctrl+J"_s), 70, &frmMenu::mnuJednotlivyVypocet_Click);
+    akceOken_[cisloOkna(Okno::Postupny)] = akce(vypocty, "mnuPostupnyVypocet", "&Postupný výpočet",
+                                                QKeySequence(u"Ctrl+P"_s), 80, &frmMenu::mnuPostupnyVypocet_Click);
+    akceOken_[cisloOkna(Okno::Hromadny)] = akce(vypocty, "mnuHromadnyVypocet", "&Hromadný výpočet",
+                                                QKeySequence(u"Ctrl+H"_s), 130, &frmMenu::mnuHromadnyVypocet_Click);
     cara(vypocty, "mnuCaraSouboru");
     akce(vypocty, "mnuOtevritVypocet", "&Otevřít výpočet…", QKeySequence(u"Ctrl+O"_s), 60, &frmMenu::mnuOtevritVypocet_Click);
     akce(vypocty, "mnuUlozitVypocet", "&Uložit výpočet", QKeySequence(u"Ctrl+S"_s), 60, &frmMenu::mnuUlozitVypocet_Click);
@@ -227,13 +262,13 @@
     posledni_ = app_.nastaveni.cti(QString::fromLatin1(klicPoslednich)).split(u'\n', Qt::SkipEmptyParts).mid(0, pocetPoslednich);
     obnovPosledni();
     cara(vypocty, "mnucara");
-    akceOken_[2] = akce(vypocty, "mnuNastaveni", "&Nastavení programu", QKeySequence(u"Ctrl+N"_s), 90,
-                        &frmMenu::mnuNastaveni_Click);
+    akceOken_[cisloOkna(Okno::Nastaveni)] = akce(vypocty, "mnuNastaveni", "&Nastavení programu",
+                                                 QKeySequence(u"Ctrl+N"_s), 90, &frmMenu::mnuNastaveni_Click);
 
     auto* zpracovani = menu("mnuZpracovani", "&Zpracování", 100);
     akce(zpracovani, "mnuTiskVypoctu", "&Tisk výpočtu", QKeySequence(u"Ctrl+V"_s), 100, &frmMenu::mnuTiskVypoctu_Click);
-    akceOken_[3] = akce(zpracovani, "mnuVystavitFakturu", "&Vystavit fakturu", QKeySequence(u"Ctrl+F"_s), 110,
-                        &frmMenu::mnuVystavitFakturu_Click);
+    akceOken_[cisloOkna(Okno::Faktura)] = akce(zpracovani, "mnuVystavitFakturu", "&Vystavit fakturu",
+                                               QKeySequence(u"Ctrl+F"_s), 110, &frmMenu::mnuVystavitFakturu_Click);
     akce(zpracovani, "mnuKopirovat", "&Kopírovat výpočet do schránky", QKeySequence(u"Ctrl+C"_s), 100,
          &frmMenu::mnuKopirovat_Click);
     cara(zpracovani, "mnuCaraVyzvy");
@@ -266,23 +301,21 @@
     auto* lay = new QVBoxLayout(picPodklad);
     lay->setContentsMargins(6, 10, 6, 10);
     lay->setSpacing(2);
-    const std::pair<const char*, const char*> tlacitka[] = {
-        {"jednotlivy", "Jednotlivý výpočet"}, {"postupny", "Postupný výpočet"}, {"tisk", "Tisk výpočtu"},
-        {"faktura", "Faktura"},               {"nastaveni", "Nastavení"},      {"konec", "Konec programu"},
-        {"hromadny", "Hromadný výpočet"}};
-    // The batch calculation's button stands with the other calculations, after the progressive one.
-    const int poradi[] = {0, 1, 6, 2, 3, 4, 5};
-    for (int i : poradi) {
+    static_assert(std::size(tlacitkaMenu) == std::tuple_size_v<decltype(cmdMenu_)>,
+                  "cmdMenu_ holds every button of the bar");
+    for (const TlacitkoMenu& t : tlacitkaMenu) {
+        const int i = t.cislo;
+        const QString text = QString::fromUtf8(t.text);
         auto* b = new QToolButton(picPodklad);
         b->setObjectName(u"cmdMenu(%1)"_s.arg(i));
-        b->setIcon(ikona(app_.slozkaProgramu, tlacitka[i].first));
+        b->setIcon(ikona(app_.slozkaProgramu, t.jmenoIkony));
         b->setIconSize(QSize(40, 40));
         b->setAutoRaise(true);
-        b->setToolTip(QString::fromUtf8(tlacitka[i].second));
+        b->setToolTip(text);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { cmdMenu_Click(i); });
         cmdMenu_[i] = b;
-        auto* l = new QLabel(QString::fromUtf8(tlacitka[i].second), picPodklad);
+        auto* l = new QLabel(text, picPodklad);
         l->setObjectName(u"lblMenu(%1)"_s.arg(i));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
@@ -296,33 +329,32 @@
 }
 
 void frmMenu::setOtvirac(Okno okno, std::function<void()> otevri) {
-    otvirace_[static_cast<int>(okno)] = std::move(otevri);
+    otvirace_[cisloOkna(okno)] = std::move(otevri);
     obnovPovoleni();
 }
 
 void frmMenu::obnovPovoleni() {
     // Until a window's own subsystem is built in, its command stays visible and disabled.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(akceOken_.size()); ++i) {
         const bool je = static_cast<bool>(otvirace_[i]);
         // The invoice command answers without a calculation even before its window exists.
-        const bool povolit = je || i == static_cast<int>(Okno::Faktura);
+        const bool povolit = je || i == cisloOkna(Okno::Faktura);
         if (akceOken_[i]) akceOken_[i]->setEnabled(povolit);
     }
-    const int tlacitko[5] = {0, 1, 4, 3, 6};
-    for (int i = 0; i < 5; ++i)
-        if (cmdMenu_[tlacitko[i]]) cmdMenu_[tlacitko[i]]->setEnabled(akceOken_[i] && akceOken_[i]->isEnabled());
+    // A button that opens a window goes with that window's command in the menu.
+    for (const TlacitkoMenu& t : tlacitkaMenu) {
+        if (!t.okno || !cmdMenu_[t.cislo]) continue;
+        const QAction* a = akceOken_[cisloOkna(*t.okno)];
+        cmdMenu_[t.cislo]->setEnabled(a && a->isEnabled());
+    }
 }
 
 void frmMenu::cmdMenu_Click(int i) {
     // The dispatch has no trap of its own: each command reports its own failures.
-    switch (i) {
-    case 0: mnuJednotlivyVypocet_Click(); break;
-    case 1: mnuPostupnyVypocet_Click(); break;
-    case 2: mnuTiskVypoctu_Click(); break;
-    case 3: mnuVystavitFakturu_Click(); break;
-    case 4: mnuNastaveni_Click(); break;
-    case 5: mnuKonecProgramu_Click(); break;
-    case 6: mnuHromadnyVypocet_Click(); break;
+    for (const TlacitkoMenu& t : tlacitkaMenu) {
+        if (t.cislo != i) continue;
+        (this->*t.prikaz)();
+        return;
     }
 }
 
@@ -384,13 +416,15 @@
 void frmMenu::mnuJednotlivyVypocet_Click() {
     kalvion::zachytChyby(app_.sluzby, "mnuJednotlivyVypocet_Click", modul, [&] {
         // The progressive window gives way to this one: its unsaved work is asked about first.
-        if (otvirace_[0] && (jednotlivy_ || pustVypocet(postupny_))) otvirace_[0]();
+        const auto& otevri = otvirace_[cisloOkna(Okno::Jednotlivy)];
+        if (otevri && (jednotlivy_ || pustVypocet(postupny_))) otevri();
     });
 }
 
 void frmMenu::mnuPostupnyVypocet_Click() {
     kalvion::zachytChyby(app_.sluzby, "mnuPostupnyVypocet_Click", modul, [&] {
-        if (otvirace_[1] && (postupny_ || pustVypocet(jednotlivy_))) otvirace_[1]();
+        const auto& otevri = otvirace_[cisloOkna(Okno::Postupny)];
+        if (otevri && (postupny_ || pustVypocet(jednotlivy_))) otevri();
     });
 }
 
@@ -429,9 +463,12 @@
     }
     for (ZakladVypoctu* z : dokumenty())
         if (ustoupi(z)) return nullptr;
-    const int i = druh == Druh::Jednotlivy ? 0 : druh == Druh::Postupny ? 1 : 4;
-    if (!otvirace_[i]) return nullptr;
-    otvirace_[i]();
+    const Okno ktere = druh == Druh::Jednotlivy ? Okno::Jednotlivy
+                       : druh == Druh::Postupny ? Okno::Postupny
+                                                : Okno::Hromadny;
+    const auto& otevri = otvirace_[cisloOkna(ktere)];
+    if (!otevri) return nullptr;
+    otevri();
     VypocetniOkno* okno = druh == Druh::Jednotlivy ? jednotlivy_
                           : druh == Druh::Postupny ? postupny_
                                                    : static_cast<VypocetniOkno*>(hromadny_);
@@ -503,13 +540,13 @@
 
 void frmMenu::mnuHromadnyVypocet_Click() {
     kalvion::zachytChyby(app_.sluzby, "mnuHromadnyVypocet_Click", modul, [&] {
-        if (otvirace_[4]) otvirace_[4]();
+        if (const auto& otevri = otvirace_[cisloOkna(Okno::Hromadny)]) otevri();
     });
 }
 
 void frmMenu::mnuNastaveni_Click() {
     kalvion::zachytChyby(app_.sluzby, "mnuNastaveni_Click", modul, [&] {
-        if (otvirace_[2]) otvirace_[2]();
+        if (const auto& otevri = otvirace_[cisloOkna(Okno::Nastaveni)]) otevri();
     });
 }
 
@@ -541,7 +578,7 @@
             app_.sluzby.zprava(textNeniDokoncen, kalvion::Ikona::Kriticka);
             return;
         }
-        if (otvirace_[3]) otvirace_[3]();
+        if (const auto& otevri = otvirace_[cisloOkna(Okno::Faktura)]) otevri();
     });
 }
 
